The tooltip test builds a full help text for each of its 18,700 sample points, although the text depends on the mode there, not on the point. Stop repeating that work, keep every sampled point covered, and have a failure say where on the panel the mode lies.

The sampling loop steps through 680 x 440 points in strides of 4, which makes 170 columns of 110 points, or 18,700 in total. At each point it asks `modeAt` for the mode and then calls `tooltip(mode)`, which runs `panelHelp` and joins its lines into a string, only to ask whether that string is empty. The inputs of `tooltip` are the mode and `*shown.instance`. The loop neither sets a value nor turns the run loop, so two points with the same mode should get the same text. The panel has probably only about a dozen modes, so nearly all of these strings are repeats.

I separate the two jobs. The nested loops still call `modeAt` for every sample, because finding the modes is the purpose of the sampling, but they only record the first point of each mode in a `std::map`. A second loop then makes the same `EXPECT_EQ` once per distinct mode. A coarser stride would also be cheaper, but it could step over a small hot area and weaken the test. Keeping finished tooltips in a map inside the lambda would save the same `panelHelp` calls, but the expectation would still run 18,700 times, and one faulty mode would still print a failure for each of its points.

The empty mode needs no special treatment. It is a key like any other, so the check that a point without a mode has no tooltip remains. Keeping the point as the map's value lets the failure message name a place, where today it prints the mode alone, which is blank for the empty mode. The file needs `<map>` for this.

For example, if (300, 60) and (304, 60) both give "panorama", the present lines build that tooltip twice and compare twice. The new lines store "panorama" once, with the first sampled point that has it, and compare once. If its tooltip were empty, the present lines would report "panorama" for every such point, while the new lines report it once with its coordinates. The expectations on the exact texts that follow still call `tooltip` directly, so they are unaffected.

@@ -8,6 +8,8 @@
 #include "hosts/window/EditorWindow.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "editor/AudioUnitViewController.h"
 #include "editor/StereoControls.h"
@@ -185,13 +187,17 @@
         for (const auto& line : hosts::panelHelp(mode, *shown.instance)) text += line.text + '\n';
         return text;
     };
-    // Samples every fourth point of the 680 x 440 panel: each point must have a tooltip exactly
-    // when it has a mode.
+    // Samples every fourth point of the 680 x 440 panel and keeps the first point of each mode. The
+    // values stay as they are meanwhile, so all points of a mode have the same tooltip.
+    std::map<std::string, platform::CGPoint> places;
     for (int x = 0; x < 680; x += 4)
         for (int y = 0; y < 440; y += 4) {
-            const auto mode = shown.window->modeAt({1.0 * x, 1.0 * y});
-            EXPECT_EQ(tooltip(mode).empty(), mode.empty()) << mode;
+            const platform::CGPoint at{1.0 * x, 1.0 * y};
+            places.try_emplace(shown.window->modeAt(at), at);
         }
+    // A point must have a tooltip exactly when it has a mode.
+    for (const auto& [mode, at] : places)
+        EXPECT_EQ(tooltip(mode).empty(), mode.empty()) << mode << " at " << at.x << ", " << at.y;
     for (const auto& [mode, text] : {std::pair{"stereo width", "Stereo Width: 0 %\nDrag"},
                                      {"panorama", "Panorama: C\nDrag"},
                                      {"swap channels", "Swap Channels: off\nClick"},
